When a check in the render target, quality preset or blur routing tests fails inside a loop, the report often does not say which item failed. A wrong image size or an incomplete framebuffer appears without the name of its target. A wrong blur colour appears without its channel, and the pass count shows up as a bare number. Please make these failure reports readable on their own: name the target or framebuffer, the blur texture and colour channel, and say what the pass count means. What the tests check and the values they expect should stay as they are.

The affected checks all sit in loops whose body is the same for every item. The size loop walks four textures and compares w with t.width and h with t.height. On a mismatch Google Test prints those expressions and their values, but nothing in Target says which texture was being examined. The two framebuffer loops have the same problem, because they iterate over plain GLuint names and compare the completeness status with GL_FRAMEBUFFER_COMPLETE.

The size loop shows the cost most clearly. Suppose the second blur image comes out 256 texels wide. The present report says that w is 256 and t.width is 512. Both blur entries expect 512 by 512, so the expected value cannot tell colour from colour2. With a name in each Target and a trace at the top of the loop body, the same failure also carries "second blur image", and the reader knows where to start.

The framebuffer loops are worse off, since every item expects the same status. If the water framebuffer is incomplete in the preset test, the report holds the actual status and the expected one, and any of the four framebuffers could have produced it. Pairing each GL name with a short label lets the message end in "water framebuffer". The loops still bind and query the same framebuffers in the same order.

In the blur routing test the channel is the missing piece. The failing expression is printed as source text, so it contains k and not its value. Take the three-pass case, where texture A must be 255 in all three channels: if green comes back as 0, the report shows 0 against 255, which would look the same for red or blue. A message of "texture A, green" settles it. The letters A and B match the comment on the expected colours in Case, so the report and the table use the same words. The trace there prints only the number, for example "3", which means little beside other output; "blur passes: 3" explains itself.

I consider unrolling the loops into one check per target, which would put a separate line number into each report. That repeats the bind and query calls for every item and makes it easier for one copy to drift from the others. Printing the loop index is shorter, but then the reader has to count entries in the initializer list, and the number changes meaning if someone reorders it. A label next to the value it describes avoids both problems.

For the mechanism I use what Google Test already offers. The size loop has two checks per item, so a SCOPED_TRACE covers both without repeating the name. Each framebuffer loop has a single check, so streaming the label into that assertion is enough. The blur loop also streams its text, because its two assertions concern different textures and a common trace could only give the channel. A shared helper for the two framebuffer loops is possible, but their lists differ and each loop is only a few lines long, so I keep the small struct local to each test.

Some details must not shift. The tolerance of 2 and the guard on c.b[0] stay, so a one-pass case still skips the comparison for texture B. The channel names are indexed by k, which runs from 0 to 2, and an array of three strings covers that range exactly. The textures are read back as RGBA, so offsets 0, 1 and 2 from middle are red, green and blue in that order. The labels are string literals, so their lifetime is no concern.

No new test case is needed, since the behaviour under test is the same and a passing run prints none of this text. What matters is that every existing comparison remains with its expected value. To see the messages, one can temporarily put a wrong size or colour in a table and read the report; that is a manual check and does not belong in the suite.

@@ -84,11 +84,15 @@
 TEST_F(Passes, TargetsHaveTheirSizesAndNothingStaysBound) {
     GScene& scene = GScene::instance();
     struct Target {
+        const char* name;
         GLuint texture;
         int width, height;
     };
-    for (const Target& t : {Target{scene.shadowTarget.depth, 8192, 8192}, Target{scene.sceneTarget.colour, WIDTH, HEIGHT},
-                            Target{scene.blurTarget.colour, 512, 512}, Target{scene.blurTarget.colour2, 512, 512}}) {
+    for (const Target& t : {Target{"shadow map", scene.shadowTarget.depth, 8192, 8192},
+                            Target{"scene image", scene.sceneTarget.colour, WIDTH, HEIGHT},
+                            Target{"first blur image", scene.blurTarget.colour, 512, 512},
+                            Target{"second blur image", scene.blurTarget.colour2, 512, 512}}) {
+        SCOPED_TRACE(t.name);
         glBindTexture(GL_TEXTURE_2D, t.texture);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -100,9 +104,16 @@
     GLint compare = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
     EXPECT_EQ(compare, GL_COMPARE_REF_TO_TEXTURE);
-    for (GLuint framebuffer : {scene.shadowTarget.framebuffer, scene.sceneTarget.framebuffer, scene.blurTarget.framebuffer}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    struct Framebuffer {
+        const char* name;
+        GLuint id;
+    };
+    for (const Framebuffer& f : {Framebuffer{"shadow", scene.shadowTarget.framebuffer},
+                                 Framebuffer{"scene", scene.sceneTarget.framebuffer},
+                                 Framebuffer{"blur", scene.blurTarget.framebuffer}}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, f.id);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << f.name << " framebuffer";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -185,9 +196,17 @@
         EXPECT_EQ(width(water->reflectionTexture), e.water);
         EXPECT_EQ(water->targetWidth, static_cast<unsigned>(e.water));
         EXPECT_EQ(anisotropy() > 1.0f, e.anisotropic);
-        for (GLuint framebuffer : {scene.shadowTarget.framebuffer, scene.sceneTarget.framebuffer, scene.blurTarget.framebuffer, water->waterFramebuffer}) {
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        struct Framebuffer {
+            const char* name;
+            GLuint id;
+        };
+        for (const Framebuffer& f : {Framebuffer{"shadow", scene.shadowTarget.framebuffer},
+                                     Framebuffer{"scene", scene.sceneTarget.framebuffer},
+                                     Framebuffer{"blur", scene.blurTarget.framebuffer},
+                                     Framebuffer{"water", water->waterFramebuffer}}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, f.id);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+                << f.name << " framebuffer";
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The frame still fills the whole scene image at its size: a lit box and its plane.
@@ -493,7 +512,7 @@
     };
     for (const Case& c : {Case{1, {255, 0, 0}, {-1, -1, -1}}, Case{2, {255, 0, 0}, {255, 255, 0}},
                           Case{3, {255, 255, 255}, {255, 255, 0}}}) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE("blur passes: " + std::to_string(c.passes));
         std::string text = common + "technique Routed {\n";
         for (int p = 0; p < c.passes; ++p) text += passes[p];
         text += "}\n";
@@ -515,10 +534,11 @@
         registry.shaders["cg_blur"] = original;
         const auto a = readTexture(scene.blurTarget.colour, 512, 512), b = readTexture(scene.blurTarget.colour2, 512, 512);
         const size_t middle = 4 * (256 * 512 + 256);
+        const char* channels[] = {"red", "green", "blue"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[middle + static_cast<size_t>(k)], c.a[static_cast<size_t>(k)], 2);
+            EXPECT_NEAR(a[middle + static_cast<size_t>(k)], c.a[static_cast<size_t>(k)], 2) << "texture A, " << channels[k];
             if (c.b[0] >= 0) {
-                EXPECT_NEAR(b[middle + static_cast<size_t>(k)], c.b[static_cast<size_t>(k)], 2);
+                EXPECT_NEAR(b[middle + static_cast<size_t>(k)], c.b[static_cast<size_t>(k)], 2) << "texture B, " << channels[k];
             }
         }
         if (c.passes == 1) {
